DynamicBandLift repeats arithmetic that should have a single home. The one-pole step towards a target is written out five times, for the level envelope and for Snap's peak, mean, rise and fall. Because Snap's followers sit inline in `ProcessBlock`, that part is hard to read and easy to get wrong when a time constant or threshold changes. `SetBands` also derives the high-pass coefficients by hand, although the shared filter section already does this. State the follower step once, separate Snap's per-lane logic from the block loop, and reuse the existing coefficient derivation. The sound must not change.

The recurrence `target + coef * (state - target)` appears five times in the present code. The envelope uses it on a whole vector, as `qv + c * (ev - qv)`. Snap uses it on single lanes for `peak`, for `mean`, for the rise of `z` and for its fall. The fall is the worst to read, because its target is `u - 0.01` and that expression has to be written twice in the same line. A slip in one of these copies still compiles and gives a plausible but wrong envelope.

Snap also has more structure than its place in the loop suggests. For each lane it updates three states, derives `u` from the ratio of peak to mean, chooses between rise and fall, and produces one multiplier. At present the multipliers are first set to 1.0 in one loop, then overwritten in a second loop when `d.snap` is above 0. I want this to be one function that takes the design, the squared value and references to the lane's three states, and returns the multiplier. The block loop then only has to choose between that result and 1.0.

For the recurrence I use a small template, `follow`, that updates the state in place. It has to serve both a `double` and the `Lanes` vector, since the envelope should keep its vector select between attack and release. I pass everything by reference and return nothing. A helper that took or returned `Lanes` by value would read a little more naturally, but passing a 32-byte vector by value can draw ABI warnings on builds without AVX.

`SetBands` is the other duplicate. It computes `1.0 / ((k + g) * g + 1.0)` and multiplies twice by `g`, which is what `Svf::SetGk` does from the same `g` and damping. The operands are only in a different order, and floating-point addition and multiplication are commutative, so the coefficients agree. With `g` = 1 and `k` = 2, both forms give 0.25 for all three. I do not switch to `SetCutoff` or `svfGain`, because those cap the frequency at 0.49 of the rate while `SetBands` caps it at 0.45, and that would move the filter for high settings at low rates.

The fall of `z` needs care. The present line is `z[lane] = w > u ? w : u`, which yields `u` when `w` is NaN. `std::max(z, u)` would keep the NaN instead, because it returns its first argument when the comparison is false. Writing `std::max(u, z)` evaluates `u < z ? z : u`, which is the same choice as today, including the case where both are equal. The peak keeps its explicit `q > peak` test, so a new maximum is still taken over directly and not computed through the recurrence.

A worked case shows the rise. Take `q` = 100, `peak` = 1, `mean` = 0, `z` = 0, `average` = 0.99, `rise` = 0.5 and `snap` = 0.5. The peak becomes 100 and the mean becomes 1, so the root of their ratio is about 10 and `u` is clamped to 4. Then `z` becomes 2 and the multiplier is 2, both under the present lines and under the new ones.

For the fall, take `u` = 0, `z` = 1 and `fall` = 0.9. The target is -0.01, so the step gives -0.01 + 0.9 * 1.01 = 0.899, which is above `u` and is kept. Starting from `z` = 0 the same step gives -0.001, and the lower bound brings it back to 0. Both forms agree here too. When `d.snap` is not above 0, the function is not called, so `peak`, `mean` and `z` stay as they were, as they do now.

No signature changes, so the engine's calls to `SetBands` and `ProcessBlock` stand as they are. Tests should pin that a block still matches successive single-sample calls to the bit, with Snap both off and on. A burst followed by silence is a useful input, because it passes through the rise, the fall and the lower bound of `z`. Coefficients at a frequency above 0.45 of the rate are also worth a check, since that guards the cap against a later switch to the shared gain function.

@@ -15,11 +15,43 @@
     const double from[2] = {midFromHz, highFromHz};
     for (int band = 0; band < 2; ++band) {
         const double g = std::tan(std::numbers::pi * std::min(from[band], 0.45 * fs) / fs);
-        a1[band] = 1.0 / ((k + g) * g + 1.0);
-        a2[band] = a1[band] * g;
-        a3[band] = a2[band] * g;
+        Svf section;
+        section.SetGk(g, k);
+        a1[band] = section.a1;
+        a2[band] = section.a2;
+        a3[band] = section.a3;
     }
 }
+
+namespace {
+
+// One step of a one-pole follower: of the state's distance to the target, coef is kept. T is one value or a whole
+// lane set, by reference so that no vector is passed by value.
+template <typename T>
+inline void follow(T& state, const T& target, const T& coef) noexcept
+{
+    state = target + coef * (state - target);
+}
+
+// Snap's multiplier for one lane from its squared value q; the lane's peak, mean and z are updated in place.
+inline double snapMultiplier(const LiftDesign& d, double q, double& peak, double& mean, double& z) noexcept
+{
+    if (q > peak)
+        peak = q;
+    else
+        follow(peak, q, d.peakFall);
+    follow(mean, q, d.average);
+    const double u = std::clamp(std::sqrt(peak / (mean + 1e-30)) - 3.0, 0.0, 4.0);
+    if (u > z) {
+        follow(z, u, d.rise);
+    } else {
+        follow(z, u - 0.01, d.fall);
+        z = std::max(u, z);  // in this order a NaN in z gives way to u
+    }
+    return 1.0 + d.snap * z;
+}
+
+} // namespace
 
 void DynamicBandLift::ProcessBlock(const LiftDesign& d, const double* d0, const double* d1, int count,
                                    double midGain, double highGain, const double* levels, double* out0,
@@ -63,26 +95,12 @@
             const Lanes qv = bv * bv;
             const Lanes attack = Lanes{} + d.attack, release = Lanes{} + d.release;
             const Lanes c = qv > ev ? attack : release;
-            ev = qv + c * (ev - qv);
+            follow(ev, qv, c);
             __builtin_memcpy(q, &qv, sizeof qv);
             __builtin_memcpy(e, &ev, sizeof ev);
         }
-        double* m = multipliers[n];
         for (int lane = 0; lane < kLanes; ++lane)
-            m[lane] = 1.0;
-        if (d.snap > 0.0)
-            for (int lane = 0; lane < kLanes; ++lane) {
-                peak[lane] = q[lane] > peak[lane] ? q[lane] : q[lane] + d.peakFall * (peak[lane] - q[lane]);
-                mean[lane] = q[lane] + d.average * (mean[lane] - q[lane]);
-                const double u = std::clamp(std::sqrt(peak[lane] / (mean[lane] + 1e-30)) - 3.0, 0.0, 4.0);
-                if (u > z[lane]) {
-                    z[lane] = u + d.rise * (z[lane] - u);
-                } else {
-                    const double w = (u - 0.01) + d.fall * (z[lane] - (u - 0.01));
-                    z[lane] = w > u ? w : u;
-                }
-                m[lane] = 1.0 + d.snap * z[lane];
-            }
+            multipliers[n][lane] = d.snap > 0.0 ? snapMultiplier(d, q[lane], peak[lane], mean[lane], z[lane]) : 1.0;
         for (int lane = 0; lane < kLanes; ++lane)
             presses[n][lane] = isPressed ? 1.0 + std::sqrt(std::max(e[lane], 0.0)) / levels[n] : 1.0;
     }
